The institute login tests follow a broken-off login for only some combinations. Cancelling against a silent server is tried as a visitor only, and a server restart during the wait is tried for a visitor at the directory and a member at the chat server. A redirect to a port that refuses the connection and a chat server restart after login have no case. Cover visitor and member in all four situations, at both servers for the first two. Check what the user is told, where they end up and, where the program goes on, that the next try logs in.

The question behind these tests is where a login leaves the user when it does not go through. A visitor starts from the launcher and should return there, while a member starts from the member form and should return to that. The present cases check this for part of the combinations only, so a mistake in choosing the window to return to could pass unnoticed.

silentServerThenCancel has a single column, service, with the rows "directory silent" and "chat server silent". Its body always invokes on_Bvisit_clicked, then clicks BCancel and requires dialog->isVisible(). Both rows are therefore visitor logins. If Cancel brought the launcher back after a member login as well, which would be wrong, neither row would see it.

serverRestartsWhileWaiting already has a member column, but its two rows tie the kind of login to the server: "directory, visitor" and "chat server, member". The body is written for either kind at either server, because it compares Dialg->isVisible() with !member and the member form's visibility with member. The two crossed combinations need only rows, and I add "directory, member" and "chat server, visitor".

The redirect is the third situation. The program documents that a login whose connection fails closes the connecting form, which brings back the member form or the launcher, and that "NoConnect" is then shown. The directory server can send a client to any port, so a refused chat connection is an ordinary way for a login to fail, and it runs through a different form than the silent server does. I add redirectToClosedPort for it, with one row for each kind of login.

That case needs a port that is certain to refuse. Opening a listener, reading its port and closing it again would leave a short time in which something else could take the port. I bind a QTcpSocket instead and never listen on it. The port stays reserved while the test runs and a connection to it is refused. Calling bind() without arguments takes a free port on any address, which suits a target written as localhost whichever address that name resolves to.

The fourth situation is a chat server that restarts once the main window is open. There is no login window to return to in that case: the program documents that the user is told "no connection" and that the main window then closes, which ends the program. serverRestartsAfterLogin expects that text once, one quit, a hidden window and an unconnected socket. I wait until the chat server has received the main window's keep-alive before I restart it, so the login is really complete at that point.

The first three situations share their start, their expected resting place and their second attempt. Copying the if (member) branches into each test would make them drift apart, so three private helpers carry them. startLogin opens the launcher and logs in as ali or as a visitor. verifyBackAtStart checks the state after the failure. tryAgain repeats the login from the window the user was returned to. Folding all the situations into one large data table would need a column for how to break the login and a different expectation for each, which reads worse than separate tests.

Consider the member row at a silent directory server. Today no such row exists, and the only Cancel path that runs ends with the launcher visible. With member set to true, startLogin fills in the member form and clicks BLogin, BCancel is clicked on the waiting form, and verifyBackAtStart expects Dialg->isVisible() to be false and the member form to be visible. A return to the launcher would fail that row at once. With member set to false the same lines expect what the present body expects, namely a visible launcher.

For the redirect, take a held port of 40001 as an example. The directory is told to answer localhost:40001, and the visitor row then expects the texts to be exactly "NoConnect", the directory to have received only "-3 zaire", and the chat server to have received nothing. The member row differs in the directory request, which is "-3 3odaw". The target is then set to the real chat port and tryAgain has to reach the main window with peerPort() equal to that port.

No check that exists now may be lost in the move. In the Cancel test, the comparison of the socket state straight after BCancel stays where it is, as do the hidden waiting form and the empty list of messages. In the restart test, the check on the waiting form stays in the body, and the checks on the main window, the launcher and the member form move into verifyBackAtStart with the same conditions. The comparison of the message texts after the second attempt also stays.

The shared helpers make a few checks stricter. verifyBackAtStart also requires m_world.quits to be 0, since a login that returns to its starting window must not end the program. tryAgain looks at the nickname as well as the window: ali for a member and a name starting with زائر for a visitor. The visitor's second attempt has been accepted on visibility alone until now.

One Qt Test detail matters here. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, and the test function goes on. If the member form were missing, tryAgain would then look for BLogin through a null frmembre and crash, which would hide the useful message. Each caller therefore looks at QTest::currentTestFailed() after verifyBackAtStart and returns when it is set.

In the redirect test I check that the connecting form is hidden and do not look at the waiting form, because the connecting form is the one the failed attempt closes. I accept a null frmConnect there, since whether the form object outlives its closing is not the subject. I also keep the existing row names "directory silent" and "chat server silent", so anyone who runs a single row by name still gets the same case, and the new rows carry the suffix ", member".

The comment at the head of the file lists the situations covered, so it has to mention the refused redirect and the restart after login. Only this test program changes, and what the new cases expect rests on behaviour the program already documents. The one thing that still has to be checked in a run is the restart of the chat server under an open main window, because the control command has so far been used only while a login waits. It probably drops every connection of that service, which is what the new test relies on.

@@ -1,8 +1,9 @@
 // The whole login road against the local institute, from the launcher's
 // buttons: directory request, redirect, chat server, and the main window with
 // the identity and the contact list; the refusals, a login elsewhere, the
-// redirect's variants, Cancel while a server stays silent, and a server that
-// restarts while the login waits for it.
+// redirect's variants and a redirect to a port that refuses the login, Cancel
+// while a server stays silent, and a server that restarts while the login
+// waits for it or once the main window is open.
 #include "contacttree.h"
 #include "loginworld.h"
 
@@ -52,10 +53,14 @@
     void loggedInElsewhere();
     void redirectVariants_data();
     void redirectVariants();
+    void redirectToClosedPort_data();
+    void redirectToClosedPort();
     void silentServerThenCancel_data();
     void silentServerThenCancel();
     void serverRestartsWhileWaiting_data();
     void serverRestartsWhileWaiting();
+    void serverRestartsAfterLogin_data();
+    void serverRestartsAfterLogin();
 
 private:
     void control(const QJsonObject &command);
@@ -63,6 +68,13 @@
     Dialog *launcher();
     // Opens the member form from the launcher and clicks its login button.
     void memberLogin(const QString &user, const QString &pass, bool save = false);
+    // Opens the launcher and logs in from it: as ali, or as a visitor.
+    void startLogin(bool member);
+    // After a login that did not go through: the connection is closed and the
+    // window the login started from is back, the member form or the launcher.
+    void verifyBackAtStart(bool member);
+    // Logs in again from that window and waits for the main window.
+    void tryAgain(bool member);
     // Packets the service received, as "code name".
     QStringList received(const QString &service);
 
@@ -115,6 +127,36 @@
     frmembre->findChild<QLineEdit *>(QStringLiteral("TPass"))->setText(pass);
     frmembre->findChild<QCheckBox *>(QStringLiteral("chSave"))->setChecked(save);
     frmembre->findChild<QPushButton *>(QStringLiteral("BLogin"))->click();
+}
+
+void TestLoginInstitute::startLogin(bool member)
+{
+    if (member)
+        memberLogin(QStringLiteral("ali"), QStringLiteral("ali123"));
+    else
+        QVERIFY(QMetaObject::invokeMethod(launcher(), "on_Bvisit_clicked"));
+}
+
+void TestLoginInstitute::verifyBackAtStart(bool member)
+{
+    QCOMPARE(socketState(), QAbstractSocket::UnconnectedState);
+    QVERIFY(!frmusr->isVisible());
+    QCOMPARE(Dialg->isVisible(), !member);
+    QCOMPARE(frmembre && frmembre->isVisible(), member);
+    QCOMPARE(m_world.quits, 0);
+}
+
+void TestLoginInstitute::tryAgain(bool member)
+{
+    if (member)
+        frmembre->findChild<QPushButton *>(QStringLiteral("BLogin"))->click();
+    else
+        QVERIFY(QMetaObject::invokeMethod(Dialg, "on_Bvisit_clicked"));
+    QTRY_VERIFY_WITH_TIMEOUT(frmusr && frmusr->isVisible(), kStep);
+    if (member)
+        QCOMPARE(frmusr->getUSER(), QStringLiteral("ali"));
+    else
+        QVERIFY(frmusr->getUSER().startsWith(QString::fromUtf8("زائر")));
 }
 
 QStringList TestLoginInstitute::received(const QString &service)
@@ -268,19 +310,56 @@
     QVERIFY(received(loginService).contains(QStringLiteral("-2 ")));
 }
 
+void TestLoginInstitute::redirectToClosedPort_data()
+{
+    QTest::addColumn<bool>("member");
+    QTest::newRow("visitor") << false;
+    QTest::newRow("member") << true;
+}
+
+void TestLoginInstitute::redirectToClosedPort()
+{
+    // The directory sends the login to a port that refuses it: the user is
+    // told and is back where the login started, and the next try logs in.
+    QFETCH(bool, member);
+    const QString target = QStringLiteral("localhost:%1");
+    // Bound but not listening: the port stays taken and refuses connections.
+    QTcpSocket holder;
+    QVERIFY(holder.bind());
+    control({{"command", "redirect"}, {"target", target.arg(holder.localPort())}});
+    startLogin(member);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_world.answers->shown.isEmpty(), kStep);
+    QCOMPARE(m_world.answers->texts(), QStringList{"NoConnect"});
+    QCOMPARE(received(QStringLiteral("directory")),
+             QStringList{member ? "-3 3odaw" : "-3 zaire"});
+    QVERIFY(received(QStringLiteral("chat")).isEmpty());
+    QVERIFY(!(frmConnect && frmConnect->isVisible()));
+    verifyBackAtStart(member);
+    if (QTest::currentTestFailed())
+        return;
+
+    control({{"command", "redirect"}, {"target", target.arg(m_institute->port("chat"))}});
+    tryAgain(member);
+    QCOMPARE(sck->socket()->peerPort(), m_institute->port("chat"));
+    QCOMPARE(m_world.answers->texts(), QStringList{"NoConnect"});
+}
+
 void TestLoginInstitute::silentServerThenCancel_data()
 {
     QTest::addColumn<QString>("service");
-    QTest::newRow("directory silent") << "directory";
-    QTest::newRow("chat server silent") << "chat";
+    QTest::addColumn<bool>("member");
+    QTest::newRow("directory silent") << "directory" << false;
+    QTest::newRow("directory silent, member") << "directory" << true;
+    QTest::newRow("chat server silent") << "chat" << false;
+    QTest::newRow("chat server silent, member") << "chat" << true;
 }
 
 void TestLoginInstitute::silentServerThenCancel()
 {
     QFETCH(QString, service);
+    QFETCH(bool, member);
     control({{"command", "silent"}, {"service", service}});
-    Dialog *dialog = launcher();
-    QVERIFY(QMetaObject::invokeMethod(dialog, "on_Bvisit_clicked"));
+    startLogin(member);
     // The request reached the silent server; the waiting form stays.
     (void)QTest::qWaitFor([&] { return !received(service).isEmpty(); }, kStep);
     QCOMPARE(received(service).size(), 1);
@@ -289,13 +368,14 @@
     QVERIFY(!frmusr->isVisible());
     frmwait->findChild<QPushButton *>(QStringLiteral("BCancel"))->click();
     QCOMPARE(socketState(), QAbstractSocket::UnconnectedState);
-    QVERIFY(dialog->isVisible());
     QVERIFY(!frmwait->isVisible());
     QVERIFY(m_world.answers->shown.isEmpty());
+    verifyBackAtStart(member);
+    if (QTest::currentTestFailed())
+        return;
     control({{"command", "speak"}});
-    // The launcher takes the next login.
-    QVERIFY(QMetaObject::invokeMethod(dialog, "on_Bvisit_clicked"));
-    QTRY_VERIFY_WITH_TIMEOUT(frmusr->isVisible(), kStep);
+    // The window the login started from takes the next one.
+    tryAgain(member);
 }
 
 void TestLoginInstitute::serverRestartsWhileWaiting_data()
@@ -303,6 +383,8 @@
     QTest::addColumn<QString>("service");
     QTest::addColumn<bool>("member");
     QTest::newRow("directory, visitor") << "directory" << false;
+    QTest::newRow("directory, member") << "directory" << true;
+    QTest::newRow("chat server, visitor") << "chat" << false;
     QTest::newRow("chat server, member") << "chat" << true;
 }
 
@@ -313,10 +395,7 @@
     QFETCH(QString, service);
     QFETCH(bool, member);
     control({{"command", "silent"}, {"service", service}});
-    if (member)
-        memberLogin(QStringLiteral("ali"), QStringLiteral("ali123"));
-    else
-        QVERIFY(QMetaObject::invokeMethod(launcher(), "on_Bvisit_clicked"));
+    startLogin(member);
     QVERIFY2(QTest::qWaitFor([&] { return !received(service).isEmpty(); }, kStep),
              qPrintable(received(QStringLiteral("directory")).join(", ")));
     QVERIFY(frmwait && frmwait->isVisible());
@@ -327,19 +406,40 @@
     QCOMPARE(m_world.answers->texts(), QStringList{"no connection"});
     QCOMPARE(socketState(), QAbstractSocket::UnconnectedState);
     QVERIFY(!frmwait->isVisible());
-    QVERIFY(!frmusr->isVisible());
-    QCOMPARE(Dialg->isVisible(), !member);
-    QCOMPARE(frmembre && frmembre->isVisible(), member);
+    verifyBackAtStart(member);
+    if (QTest::currentTestFailed())
+        return;
 
     control({{"command", "speak"}});
-    if (member)
-        frmembre->findChild<QPushButton *>(QStringLiteral("BLogin"))->click();
-    else
-        QVERIFY(QMetaObject::invokeMethod(Dialg, "on_Bvisit_clicked"));
+    tryAgain(member);
+    QCOMPARE(m_world.answers->texts(), QStringList{"no connection"});
+}
+
+void TestLoginInstitute::serverRestartsAfterLogin_data()
+{
+    QTest::addColumn<bool>("member");
+    QTest::newRow("visitor") << false;
+    QTest::newRow("member") << true;
+}
+
+void TestLoginInstitute::serverRestartsAfterLogin()
+{
+    // The chat server restarts under an open main window: the user is told
+    // once, the window closes and the program ends.
+    QFETCH(bool, member);
+    startLogin(member);
     QTRY_VERIFY_WITH_TIMEOUT(frmusr && frmusr->isVisible(), kStep);
+    // The main window's keep-alive has arrived: the login is complete.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return received(QStringLiteral("chat")).contains(QStringLiteral("45 test")); },
+        kStep));
+    QVERIFY(m_world.answers->shown.isEmpty());
+    QPointer<FrmUser> window = frmusr;
+    control({{"command", "restart"}, {"service", "chat"}});
+    QTRY_COMPARE_WITH_TIMEOUT(m_world.quits, 1, kStep);
     QCOMPARE(m_world.answers->texts(), QStringList{"no connection"});
-    if (member)
-        QCOMPARE(frmusr->getUSER(), QStringLiteral("ali"));
+    QVERIFY(window && !window->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(socketState(), QAbstractSocket::UnconnectedState, kStep);
 }
 
 QTEST_MAIN(TestLoginInstitute)
